In the help window, the keys handled by ShellHelpWindow itself only select and follow links. Going back or to a neighbouring topic is left to the buttons. Let Backspace do what Back does, "-" what Previous does and "+" what Next does, so that reading needs fewer detours through the buttons.

ShellHelpWindow::handleKey serves link navigation: Enter, for example, follows view().selectedLink(). A key without a case of its own goes to UiHelpWindow::handleKey. Someone who follows a link with Enter therefore has no matching key in this switch for the way back, and none for reading on to the next topic. The window already has Back, Previous and Next buttons, so only the keys are missing.

I send the three keys through buttonPressed with Back, Previous and Next instead of calling stepBack or goToTopic from the switch. Previous and Next have to look up the current topic and skip a missing neighbour, and the button path is the right single home for those rules. Backspace already has a name in platform/keys.h. For the neighbours I prefer "-" and "+" to a Ctrl or Alt combination: a plain key is simply its character code, while for a combination, though Key::Ctrl and Key::Alt already give the code for a letter, I would still have to check that the terminal backend delivers it. The two characters get named constants beside MaxHelpFileBytes, so the case labels say what they mean.

Today Backspace, code 8, falls through to UiHelpWindow::handleKey, which probably does nothing with it. With the new case it reaches buttonPressed(Back), and handleKey returns true. Likewise "+", code 43, reaches buttonPressed(Next) instead of the base class. If the history is empty or the topic has no neighbour, the button path should leave the view alone. The key still counts as handled, just as Enter does with no link selected. The base class no longer receives these three keys, so it still has to be checked that it gives them no meaning of its own.

A test should follow a link, send Backspace, and expect the earlier topic and a history one entry shorter. It should also send "+" and "-" on a topic that has both neighbours, then on one that has none, where currentTopic must not change although handleKey returns true.

@@ -19,6 +19,11 @@
 // Far more than any help file needs; a file named by mistake is not read
 // whole into memory.
 constexpr std::size_t MaxHelpFileBytes = 1 << 20;
+
+// The keys for the neighbouring topics. Plain characters, so that every
+// terminal can send them.
+constexpr KeyCode PreviousTopicKey = '-';
+constexpr KeyCode NextTopicKey = '+';
 
 // A name without "/" lives in the folder of the program's executable, or,
 // for an installed program (PREFIX/bin), in PREFIX/share/tessaro: both are
@@ -195,6 +200,17 @@
       // counts as handled even with no link selected.
       if (const UiTextLink* link = view().selectedLink()) goToTopic(link->target);
       return true;
+    // These go the way of the buttons, so that a key and its button always do the same. Like Enter,
+    // they count as handled even when there is no topic to go to.
+    case Key::Backspace:
+      buttonPressed(Back);
+      return true;
+    case PreviousTopicKey:
+      buttonPressed(Previous);
+      return true;
+    case NextTopicKey:
+      buttonPressed(Next);
+      return true;
   }
   return UiHelpWindow::handleKey(key);
 }
